Reading record after record into one Geometry frees and reallocates its arrays on every fill, even when the new record has as many vertices as the last. Let the Geometry keep its coordinate arrays when the non-zero vertex count is unchanged, and its part arrays when a line follows another single-part shape. The filled values must stay the same, and array pointers then stay valid across such fills.

AllocateVertices starts with an unconditional FreeVertices and then asks ZeroDoubles for four new arrays, whatever the Geometry already holds. FillLine does the same with panPartStart and panPartType, each of which is a single int32_t. The readers pass point records to FillPoint, which produces one vertex each time, so a scan over a point layer with one Geometry probably replaces four one-element arrays by four identical ones per record. That costs time and also gives each fill a needless chance to run out of memory.

The Geometry already carries what is needed to decide: nVertices gives the length of the coordinate arrays, and nParts gives the length of the part arrays. I keep the coordinate arrays only when nVertices equals the requested count, the count is above 0 and all four pointers are set. Keeping them for a smaller count would also fit, but nVertices is the only record of their size, so the spare room would be forgotten at once, and a point read after a long line would hold on to the line's memory. A separate capacity field would solve that, but Geometry deliberately matches shapelib's shape object field for field.

Arrays that are kept must look freshly allocated, because AllocateVertices promises zeroed entries and Z and M are meant to be 0 after a fill. I therefore clear all four before returning MAPGIS_OK. Suppose a line of 3 vertices is filled, the caller sets padfZ[0] to 7, and another line of 3 vertices follows. Today that second fill frees six arrays and allocates six, and padfZ[0] is 0. With the new check it allocates nothing, and padfZ[0] is still 0. If the second line has 2 vertices instead, the coordinate arrays are replaced as today, while the two part arrays stay because nParts is 1.

A count of 0 or less keeps the present path, since ZeroDoubles still has to supply its one element. A Geometry that lacks padfZ or padfM, perhaps because a caller built it by hand, also takes that path. The check trusts nVertices, so any utility that changes the vertex count has to resize all four arrays with it; FixUnclosedRing is the one I still want to check. One effect is noticeable: Geometry assignment is shallow, so a copy that shares the arrays now sees the new values after a fill of equal count, where today its pointers dangle. Neither gives the caller an independent copy.

A test should fill one Geometry twice with the same non-zero count and pin down equal pointers, the new coordinates and zero Z and M, including after the caller has written to padfZ. A second case should change the count and check nVertices and the values without comparing pointers, because the allocator may hand back the same address. The opening comment says that each fill replaces the coordinate arrays, which stops being true, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Builds point and single-part line geometries in the Geometry struct's malloc-owned arrays. Each
- * fill first replaces the four coordinate arrays through AllocateVertices, then sets the shape
- * fields and bounds. Lines start from an inverted box that WidenBox widens over the vertices.
+ * fill first gets four zeroed coordinate arrays through AllocateVertices, which keeps the present
+ * ones when the vertex count is unchanged, then sets the shape fields and bounds. Lines start from
+ * an inverted box that WidenBox widens over the vertices.
  */
 #include "GeometryFill.h"
 
@@ -26,9 +27,23 @@
   g->nVertices = 0;
 }
 
+// True when `g` already has all four coordinate arrays with `count` entries each. A count of 0 or
+// less never qualifies.
+bool HoldsVertices(const Geometry* g, int32_t count) {
+  return count > 0 && g->nVertices == count && g->padfX && g->padfY && g->padfZ && g->padfM;
+}
+
 }  // namespace
 
 long AllocateVertices(Geometry* g, int32_t count) {
+  // Records of equal size read into one geometry reuse its arrays; clearing them gives the same
+  // contents as a new allocation.
+  if (HoldsVertices(g, count)) {
+    for (int32_t i = 0; i < count; ++i) {
+      g->padfX[i] = g->padfY[i] = g->padfZ[i] = g->padfM[i] = 0.0;
+    }
+    return MAPGIS_OK;
+  }
   FreeVertices(g);
   g->padfX = ZeroDoubles(count);
   g->padfY = ZeroDoubles(count);
@@ -77,10 +92,13 @@
 long FillLine(Geometry* g, int32_t count, const double* xy, bool allBounds) {
   long st = AllocateVertices(g, count);
   if (st != MAPGIS_OK) return st;
-  std::free(g->panPartStart);
-  std::free(g->panPartType);
-  g->panPartStart = static_cast<int32_t*>(std::calloc(1, sizeof(int32_t)));
-  g->panPartType = static_cast<int32_t*>(std::calloc(1, sizeof(int32_t)));
+  // The part arrays of a single-part geometry already have the one entry a line needs.
+  if (g->nParts != 1 || !g->panPartStart || !g->panPartType) {
+    std::free(g->panPartStart);
+    std::free(g->panPartType);
+    g->panPartStart = static_cast<int32_t*>(std::calloc(1, sizeof(int32_t)));
+    g->panPartType = static_cast<int32_t*>(std::calloc(1, sizeof(int32_t)));
+  }
   // The vertex arrays stay allocated while nParts drops to 0.
   if (!g->panPartStart || !g->panPartType) {
     g->nParts = 0;
